Cancelling a phrase's learning does not always take effect. If another learner is already working on the same phrase, `headFor` waits for it without consulting the progress callback, and that wait can last minutes. The same happens while the background talkers' sentences are synthesized, before any clip is made. A caller who returns false from the callback should get nothing back soon in both stretches, just as elsewhere in learning. The callback will therefore be called there too, with a share that does not move forward. Callers who do not cancel should get the same head as today.

`headFor` takes a lock beside the phrase's head so that two learners of one phrase take turns. The present wait is `::flock(lock.get(), LOCK_EX)` in a loop that only retries on `EINTR`. That call blocks in the kernel until the other learner closes its descriptor, and `progress` is not consulted while it blocks. Learning a phrase for the first time can take minutes, so a caller who wants to give up is stuck for as long as the other learner needs. The declared contract of `headFor` is that it returns nothing when cancelled, and this wait does not honour it.

The wait for the bank of talk already behaves properly. `BankLock` tries `LOCK_EX | LOCK_NB`, asks `keepWaiting` whenever the lock is held elsewhere, and sleeps 200 ms between attempts. The two locks solve the same problem, but only one of them can be abandoned. The simplest remedy is to move that loop into a free function, `waitForLock`, and let both places use it, instead of writing a second polling loop with its own interval and its own treatment of errors.

I considered reusing `BankLock` itself for the phrase, but it opens its own lock file from a path, while `headFor` gets an already opened descriptor from `m_cache.lockHead`, which also throws when the cache folder cannot be used. That early failure has to stay. A function that takes a descriptor and a callback fits both callers and leaves the ownership of the descriptor where it is. Interrupting a blocking `flock` with a signal would be the other route, but it would tie a library class to the process's signal handling, which is far too much for this.

The second stretch is `talkerClips`. It has up to 8 talkers say 3 sentences each, so up to 24 calls of `synthesizer.speak`, one after another on the calling thread. It takes only the synthesizer and the settings, so it has no means of noticing a cancellation. `learn` calls it while constructing the `WindowCollector`, before `collect` receives its progress callback, so a cancellation made during those sentences is probably heard only once the first clip is finished. I pass the callback in and ask it before each sentence.

`talkerClips` then needs a result that means cancelled. An empty vector cannot serve, because it already has a meaning: with no bank voices or no ordinary sentences the loop does not run and there are simply no talkers to mix in. I therefore return a `std::optional`, and `learn` returns `std::nullopt` when it is empty, exactly as it does when `collect` is cancelled. The existing `return talkers;` converts to the optional without a change.

Take a phrase whose lock another learner holds, and a callback that returns false. Under the present lines `headFor` stays inside `flock` until the holder finishes, and the callback's answer is not asked for during that time. Under the new lines the first attempt fails with `EWOULDBLOCK`, `progress(0.0)` returns false, `waitForLock` returns false and `headFor` returns `std::nullopt` at once. If the callback agrees twice and refuses the third time, the wait ends after two sleeps, about 400 ms.

For the talkers, take a callback that refuses when asked before the second sentence. Today all 24 sentences are said before anything can stop the work. With the change one sentence is said, the second question gets false, and `learn` returns nothing without building the collector.

The edge cases of the lock must stay as they are. An invalid descriptor skips the loop, so learning goes on without taking turns. An error other than `EWOULDBLOCK` or `EINTR` breaks out and also goes on, which is what the old loop in `headFor` did with any error but `EINTR`. When no callback is given, the lambda always answers true, so the call waits as long as it takes. A free lock is taken on the first attempt, and then the wait does not call the callback. The one cost is that a waiting learner may notice a released lock up to 200 ms late, which is negligible beside the learning.

Callers will see additional calls of the callback. While waiting for the phrase they are told 0.0 repeatedly, as the bank's wait already does. During the talkers they are told the start of the clips' part of the whole, because `clipProgress` probably maps 0.0 to `bankShare`. I use the same callback for the talkers and for `collect`, so the share should stand still for a moment and not move backwards.

A test can pin the first case by holding the lock from `lockHead` on a second descriptor and calling `headFor` with a callback that returns false, expecting nothing back while the lock is still held. For the second, a synthesizer that counts its calls can show that a refusal during the talkers stops further sentences.

@@ -356,6 +356,22 @@
     head.m_b2(0) += shift;
 }
 
+// Takes the lock on an open file, waiting for it while `keepWaiting` says so (another learner may hold
+// it for minutes); false when it gave up. Without a file, or where it cannot be locked, learners
+// simply do not take turns.
+bool waitForLock(int fd, const std::function<bool()>& keepWaiting) {
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        if (!keepWaiting()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
 // A lock on a file beside the bank of talk, held while it is looked up or made.
 class BankLock {
 public:
@@ -366,16 +382,7 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         const auto path = file.parent_path() / (file.stem().string() + ".lock");
         m_fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        while (m_fd.get() >= 0 && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                break;
-            }
-            if (!keepWaiting()) {
-                m_gaveUp = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        m_gaveUp = !waitForLock(m_fd.get(), keepWaiting);
     }
     bool gaveUp() const { return m_gaveUp; }
 
@@ -384,8 +391,11 @@
     bool m_gaveUp = false;
 };
 
-std::vector<std::vector<float>> talkerClips(const SpeechSynthesizer& synthesizer,
-                                            const LearningSettings& settings) {
+// The talkers mixed into clips as another voice (none without voices or sentences for them); nothing
+// when cancelled, which `progress` is asked before each sentence.
+std::optional<std::vector<std::vector<float>>> talkerClips(const SpeechSynthesizer& synthesizer,
+                                                           const LearningSettings& settings,
+                                                           const LearningProgress& progress) {
     std::vector<std::vector<float>> talkers;
     const auto sentences = settings.language.ordinarySentences;
     for (std::size_t i = 0; i < 8 && !settings.bankVoices.empty() && !sentences.empty(); ++i) {
@@ -393,6 +403,9 @@
         // Several sentences run together, as a conversation at the next desk.
         std::vector<float> talk;
         for (std::size_t s = 0; s < 3; ++s) {
+            if (progress && !progress(0.0)) {
+                return std::nullopt;
+            }
             const auto spoken = synthesizer.speak(sentences[(i * 5 + s * 17) % sentences.size()], voice);
             talk.insert(talk.end(), spoken.begin(), spoken.end());
         }
@@ -490,9 +503,9 @@
     } catch (const CacheError& e) {
         throw LearningError{e.description};
     }
-    if (lock.valid()) {
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // The other learner may need minutes: waiting for it can be cancelled as learning can.
+    if (!waitForLock(lock.get(), [&] { return !progress || progress(0.0); })) {
+        return std::nullopt;
     }
     if (auto head = m_cache.loadHead(phrase)) {
         if (progress) {
@@ -672,9 +685,13 @@
     TrainingSet set;
     try {
         const EspeakSynthesizer own("espeak-ng", variantFolder);
-        WindowCollector collector(*m_embedding, *m_synthesizer, own, talkerClips(*m_synthesizer, m_settings),
-                                  m_settings.seed);
-        if (!collector.collect(plans, m_settings.threads, part(bankShare, clipShare))) {
+        const LearningProgress clipProgress = part(bankShare, clipShare);
+        auto talkers = talkerClips(*m_synthesizer, m_settings, clipProgress);
+        if (!talkers) {
+            return std::nullopt;
+        }
+        WindowCollector collector(*m_embedding, *m_synthesizer, own, std::move(*talkers), m_settings.seed);
+        if (!collector.collect(plans, m_settings.threads, clipProgress)) {
             return std::nullopt;
         }
         set = collector.take();
